A results record whose `hostDisplaySize` is text, such as `"{375, 667}"`, currently loses its size: `hostDisplaySize()` reports 0 by 0 and `dictionary()` writes zeros. That text is the form in which `toString(Size)` prints a size, so `TestResults` should be able to read it.

Please accept it next to the object form, with the same single precision. Text that is not a complete, finite size in that form should leave the size at its default, without throwing. Object sizes must read as they do today, and `dictionary()` should keep writing an object with `width` and `height`, whichever form came in.

The constructor fetches `HostDisplaySizeKey` through `detail::memberObject`, which returns null for anything that is not an object. For a string value the branch is therefore skipped, and `hostDisplaySize_` keeps its default of 0 by 0. Nothing tells the caller that a size was present, so a record that carried a usable size looks the same as one that carried none.

The program already has a text form for this type. `toString(Size)` in the geometry header is documented as giving "{w, h}", with each number in its shortest form. A record whose size went through that function holds all the information the reader needs, yet the constructor discards it. I want the reader to understand exactly that form. I do not want to guess at others such as "375x667", because nothing in this code produces them.

Take `{"hostDisplaySize": "{375, 667}"}`. Under the present lines `memberObject` returns null, so `hostDisplaySize()` is 0 by 0 and `dictionary()` writes a width and a height of 0. With the new branch the string is fetched with `readString`, parsed into a `Size` of 375 by 667 and stored. `dictionary()` then writes `width` 375 and `height` 667 as an object.

Take `{"hostDisplaySize": "{375}"}` as the opposite case. It yields 0 by 0 today and still does afterwards, because the parser finds a closing brace where it expects the comma and returns `std::nullopt`. This is stricter than the object form, where each side is read on its own and a lone width is kept. In an object the key says which side is present. In cut-off text I cannot trust the remainder, so it is both sides or nothing.

The parsing belongs in a file-local function, not in `hostDisplaySizeFromDictionary`. That function is public, takes a JSON object and returns a plain `Size`, so it has no way to report that a text is malformed. The constructor needs that distinction in order to leave `hostDisplaySize_` alone. An `std::optional<Size>` expresses it directly, and `value_or(hostDisplaySize_)` keeps the present value when parsing fails. The header needs no new declaration, and callers of the two static size functions see no difference.

For the numbers I prefer an `std::istringstream` to the alternatives. `std::from_chars` for floating point is still missing from some standard libraries, and `std::strtof` follows the C locale of the process, so a decimal comma could change the result. A stream imbued with `std::locale::classic()` always reads a point as the decimal separator. It also skips white space between tokens, so "{375,667}" and "{ 375, 667 }" are read as well. That tolerance is harmless, because the meaning stays unambiguous.

Precision has to match the object form. The reader header says that `readFloat` passes numbers through single precision and widens them back, so I extract each side as a `float` and assign it to the `double` field. A width of 1024.1 should then come out the same from text as from an object. Extracting straight into a `double` would make two spellings of one size compare unequal, since `Size` equality is component by component.

Some texts must be refused even though they begin well. Anything other than white space after the closing brace, as in "{375, 667} px", makes the whole text invalid. A number too large for a `float` fails extraction, and an explicit `std::isfinite` check covers standard libraries that accept "inf" or "nan" as input. Negative numbers pass, because the object branch applies no sign check at this point and I see no reason for the text form to differ. None of these paths throws, which keeps the constructor's promise never to do so.

The order of the two branches matters little, since a value is either an object or a string, but testing for the object first leaves that path exactly as it is. A missing key, a null, a number or an array gives no string from `readString`, so those cases also keep the present size. The comments need attention too: the one in the constructor speaks only of a missing key, the introduction says that display sizes come from sub-objects, and the remark on `dictionaryFromHostDisplaySize` should say that text comes back as an object. I keep the object as the one written form, so whatever consumes `dictionary()` has no second shape to handle.

A test should pin down that "{375, 667}" gives 375 by 667 and is written back as an object, and that a fractional size such as "{1024.1, 768}" equals the one read from the corresponding object. It should also check that "{375}", "{375, 667} px", "375, 667" and an empty string all leave 0 by 0. An object with only a width should be kept alongside these, to show that the stricter rule applies to text alone.

@@ -2,11 +2,17 @@
  * Converts a test's results record between JSON and TestResults. The constructor reads scalar
  * fields with the detail readers, builds the nested link, match-settings, display-size and step
  * objects from their sub-objects, and maps the status text to an enum. It also derives url_ from
- * the API session link. dictionary() writes the record back with the same key constants, always
+ * the API session link. The display size may also arrive as text, in the "{w, h}" form of
+ * toString(Size). dictionary() writes the record back with the same key constants, always
  * emitting counts, flags and the display size, and optional values only when set.
  */
 #include "lumo/test_results.h"
 
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
+
 #include "common/json_reader.h"
 #include "common/test_results_keys.h"
 
@@ -15,6 +21,44 @@
 using detail::readBool;
 using detail::readInteger;
 using detail::readString;
+
+namespace {
+
+// Takes the next character that is not white space and tells whether it is `mark`.
+bool skipMark(std::istream& input, char mark) {
+  char found = '\0';
+  return (input >> found) && found == mark;
+}
+
+// Reads one side in single precision and widens it, so that text and object sizes agree.
+bool readSide(std::istream& input, double& out) {
+  float side = 0;
+  if (!(input >> side) || !std::isfinite(side)) {
+    return false;
+  }
+  out = side;
+  return true;
+}
+
+// The size in text of the form "{w, h}", as toString(Size) prints it. White space between the
+// parts is free; text that is incomplete or goes on after the brace gives nullopt.
+std::optional<Size> sizeFromText(const std::string& text) {
+  std::istringstream input(text);
+  // The decimal separator is a point, whatever the global locale says.
+  input.imbue(std::locale::classic());
+  Size size;
+  if (!skipMark(input, '{') || !readSide(input, size.width) || !skipMark(input, ',') ||
+      !readSide(input, size.height) || !skipMark(input, '}')) {
+    return std::nullopt;
+  }
+  char extra = '\0';
+  if (input >> extra) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 TestResults::TestResults(const Json& dictionary) {
   // Keys are read in alphabetical order; only the derived url depends on it.
@@ -38,9 +82,15 @@
   readInteger(dictionary, ExactMatchesKey, exactMatches_);
   readString(dictionary, HostAppKey, hostApp_);
   if (const Json* size = detail::memberObject(dictionary, HostDisplaySizeKey)) {
-    // When the key is missing, hostDisplaySize_ keeps the value it already had, and dictionary()
-    // still writes it.
     hostDisplaySize_ = hostDisplaySizeFromDictionary(*size);
+  } else {
+    // When the key is missing, or holds neither an object nor text like "{375, 667}",
+    // hostDisplaySize_ keeps the value it already had, and dictionary() still writes it.
+    std::optional<std::string> sizeText;
+    readString(dictionary, HostDisplaySizeKey, sizeText);
+    if (sizeText) {
+      hostDisplaySize_ = sizeFromText(*sizeText).value_or(hostDisplaySize_);
+    }
   }
   readString(dictionary, HostOSKey, hostOS_);
   readString(dictionary, IdKey, resultsId_);
@@ -100,6 +150,7 @@
 }
 
 // Both sides are always written, so a size read from a partial object comes back with both keys.
+// A size that was read from text comes back as an object too.
 Json TestResults::dictionaryFromHostDisplaySize(Size size) {
   return Json{{WidthKey, size.width}, {HeightKey, size.height}};
 }
